Several save tests for the charts data file accept a file with the wrong contents. The leftover-temporary-file and symbolic-link tests check only the size of what was saved. The failed-save test takes whatever a fault-free save wrote as its reference, without comparing it with the store. The stale temporary file is also far shorter than a real save, so leftover bytes at its end could never show. These tests should verify the saved header, names and ring values against the store, and the leftover file should be longer than a save. Otherwise a corrupt save of the right length passes unnoticed.

The weakness is in what these tests accept as a good save. The leftover-temporary-file test compares only the size of the saved file with `kFileHeaderSize + 3 * kRecordSize`, and the symbolic-link test does the same for the target. The size follows from the number of statistics and the fixed ring length, so it says nothing about the bytes. A save that wrote the rings in the wrong rotation, or one statistic's rings under another's name, would have exactly the expected length.

The failed-save test has a subtler form of the same problem. It reads `before` and `after` from two saves, checks the size of `before`, and then asserts only that the two differ. After that, both strings serve as references for the later comparisons. If a fault-free save wrote beta's values in gamma's place, `before` and `after` would still differ, because the pattern changes between them. Every later comparison with `after` would then confirm the same wrong bytes.

The leftover file has its own flaw. It holds the five bytes of "stale", while a save of three statistics takes 16 + 3 * 131172 = 393532 bytes. Suppose the save opened the old temporary file without emptying it. All five bytes would be overwritten, the size would be exactly right, and the test would pass. The case the test exists for, old contents surviving into the new file, cannot appear with such a short input.

The right comparison already exists in the ring rotation test. It walks every statistic, range and entry, and expects file entry `k` to come from ring index `(ptrs[r] + 1 + k) & kRingMask`. I move that loop into a shared helper, `expect_saved`, instead of copying it into three more tests. The rotation rule then stays in one place, and the rotation test keeps its own size assertion and its hand-written spot checks for pointers 4095 and 10. Those spot checks still matter, because they name ring indices directly and do not rely on the helper's formula.

The helper also checks the two parts of the file that the old loop skips. The header is compared with `file_header` built from the ring length, the statistics count and `g.timepoint[0]`. Each record's name field is compared with `zeldata::name_field` of the catalogue name, which pads or cuts it to 100 bytes. Both builders write the documented layout independently of the saving code, so they are fair references. Together with the size and the rings, this covers every byte of the file.

I pass the pointers in as an argument instead of always reading `g.pointers` inside the helper. The rotation test chose its pointers itself and compares against that constant array today. If the helper read the store's own pointers, a save that moved them would go unnoticed there, which would loosen an existing check. The other tests do not set pointers, so they hand over `g.pointers` as it stands after the save.

Comparing contents is only worth something if the rings hold distinguishable values. In the leftover and symbolic-link tests the rings are probably all no-data markers at the moment of the save, since one store starts without a data file and the other from the text "previous". Any rotation or mix-up of identical markers looks the same. I therefore call `fill_pattern` before each of those saves, as the failed-save test already does, with a different salt for each.

For the stale file I use the length of a header plus four records, which is 524704 bytes of the letter s. A save that failed to discard the old contents would leave a file of 524704 bytes instead of 393532, so the existing size check would now catch it. The case expects nothing new from the program, because replacing the leftover is what the test already demands. The directory listing after the save still shows that no temporary file remains.

Take the symbolic-link test with a pointer of 10 in some range. A correct save puts ring index 11 first in the file. A faulty save that always starts at index 0 gives the same 393532 bytes and passes under the present lines. With the helper, entry 0 is compared with the value at index 11, the file holds the one from index 0, and the test fails with a trace naming the statistic and the range.

The helper uses fatal assertions for the size and the entries, since reading past a short file makes no sense and a wrong rotation would otherwise produce thousands of messages. A fatal failure in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the failed-save test `before` has to be checked ahead of `fill_pattern(2)`, while the rings still hold what was saved. `after` is checked right after it is read, before the fault loop relies on it.

@@ -44,6 +44,29 @@
             for (uint32_t s = 0; s < kRingLength; s++) {
                 charts::ring(i, r)[s] =
                     (salt << 48) ^ (uint64_t(i) << 40) ^ (uint64_t(r) << 32) ^ (s * 2654435761u);
+            }
+        }
+    }
+}
+
+// Checks every byte of a saved data file against the store: the header, then for each statistic
+// its name field and its four rings. ptrs holds the ring index of the newest slot of each range
+// at the time of the save. Call it before the rings change again.
+void expect_saved(const std::string &f, const uint32_t *ptrs) {
+    ASSERT_EQ(kFileHeaderSize + g.statdefscount * kRecordSize, f.size());
+    EXPECT_EQ(file_header(kRingLength, g.statdefscount, g.timepoint[0]),
+              f.substr(0, kFileHeaderSize));
+    for (uint32_t i = 0; i < g.statdefscount; i++) {
+        EXPECT_EQ(zeldata::name_field(g.statdefs[i].name),
+                  f.substr(kFileHeaderSize + i * kRecordSize, kFileNameSize));
+        for (uint32_t r = 0; r < kRanges; r++) {
+            SCOPED_TRACE(testing::Message() << "stat " << i << " range " << r);
+            const uint64_t *slots = charts::ring(i, r);
+            for (uint32_t k = 0; k < kRingLength; k++) {
+                // File entry k comes from ring index (pointer + 1 + k) & mask. This puts the slot
+                // just after the pointer first (oldest) and the pointer's slot last (newest).
+                ASSERT_EQ(slots[(ptrs[r] + 1 + k) & kRingMask],
+                          zeltest::be64_at(f, zeltest::entry_offset(i, r, k)));
             }
         }
     }
@@ -95,17 +118,7 @@
     charts_store();
     std::string f = zeltest::read_file(path);
     ASSERT_EQ(kFileHeaderSize + 3 * kRecordSize, f.size());
-    for (uint32_t i = 0; i < 3; i++) {
-        for (uint32_t r = 0; r < kRanges; r++) {
-            SCOPED_TRACE(testing::Message() << "stat " << i << " range " << r);
-            for (uint32_t k = 0; k < kRingLength; k++) {
-                // File entry k comes from ring index (pointer + 1 + k) & mask. This puts the slot
-                // just after the pointer first (oldest) and the pointer's slot last (newest).
-                ASSERT_EQ(charts::ring(i, r)[(ptrs[r] + 1 + k) & kRingMask],
-                          zeltest::be64_at(f, zeltest::entry_offset(i, r, k)));
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_saved(f, ptrs));
     // pointers 4095: no rotation; pointers 10: entry 0 from index 11, entry 4095 from index 10.
     EXPECT_EQ(charts::ring(0, 0)[0], zeltest::be64_at(f, zeltest::entry_offset(0, 0, 0)));
     EXPECT_EQ(charts::ring(0, 1)[11], zeltest::be64_at(f, zeltest::entry_offset(0, 1, 0)));
@@ -356,6 +369,7 @@
     charts_store();
     const std::string before = zeltest::read_file(path);
     ASSERT_EQ(kFileHeaderSize + 3 * kRecordSize, before.size());
+    ASSERT_NO_FATAL_FAILURE(expect_saved(before, g.pointers));
     fill_pattern(2);
 
     InjectedOps ops;
@@ -369,6 +383,9 @@
     const int renamed_after = total - 3;  // calls past this one come after the rename
     const std::string after = zeltest::read_file(path);
     ASSERT_NE(before, after);
+    // Both files serve as references below, so each must hold what the store held when it was
+    // saved, not merely differ from the other.
+    ASSERT_NO_FATAL_FAILURE(expect_saved(after, g.pointers));
     // Puts the previous contents back, so each faulted save starts from the same file.
     zeltest::write_file(path, before);
 
@@ -415,12 +432,16 @@
 TEST(ChartsStore, LeftoverTemporaryFileIsReplaced) {
     zeltest::TempDir dir;
     std::string path = dir.file("s.zel");
-    // A stale temporary file from an earlier run must not block or survive the save.
-    zeltest::write_file(path + ".tmp", "stale");
+    // A stale temporary file from an earlier run must not block or survive the save. It is one
+    // record longer than the save, so old bytes left at its end would show in the size.
+    zeltest::write_file(path + ".tmp", std::string(kFileHeaderSize + 4 * kRecordSize, 's'));
     StoreFixture st(path, 0);
     ASSERT_EQ(0, st.rc);
-    charts_store();
-    EXPECT_EQ(kFileHeaderSize + 3 * kRecordSize, zeltest::read_file(path).size());
+    fill_pattern(3);
+    charts_store();
+    const std::string f = zeltest::read_file(path);
+    EXPECT_EQ(kFileHeaderSize + 3 * kRecordSize, f.size());
+    ASSERT_NO_FATAL_FAILURE(expect_saved(f, g.pointers));
     EXPECT_EQ(std::vector<std::string>{"s.zel"}, dir_entries(dir.path()));
 }
 
@@ -492,9 +513,11 @@
     ASSERT_EQ(0, symlink(hop.c_str(), link.c_str()));
     StoreFixture st(link, 0);
     ASSERT_EQ(0, st.rc);
+    fill_pattern(4);
     charts_store();
     std::string f = zeltest::read_file(target);
     EXPECT_EQ(kFileHeaderSize + 3 * kRecordSize, f.size());
+    ASSERT_NO_FATAL_FAILURE(expect_saved(f, g.pointers));
     struct stat sb;
     ASSERT_EQ(0, lstat(link.c_str(), &sb));
     EXPECT_TRUE(S_ISLNK(sb.st_mode));
